When a recording starts with save games present, its header lists only the paths of the save files. A save is overwritten under the same path, so nobody can tell later whether the files in a replay's folder are the ones the recording began with. The header should also give the size and a content hash of each listed save, or say that it could not be read. The existing line of names should stay unchanged.

savesLine checks the four save paths with std::filesystem::exists, joins those that exist into names, and returns one comment line saying that the replay's folder needs the same saves. The paths are fixed constants, so that line identifies a save only by where it lies. The program saves again to the same paths, so a recording and a later folder can show identical names while the bytes differ. The replay then loads a different world, and the header gives no hint of why.

I want a fingerprint that a person or a script can recompute. File size alone is too weak, because two saves can easily have the same length. The modification time is no better, since it can change when files are copied into a replay folder. Copying the saves beside the recording would make it self-contained, but it adds files to the user's folder and new ways to fail. So I read each save that exists once in binary mode and compute its byte count and a 64-bit FNV-1a hash. That needs only the standard library and a small loop, and FNV-1a is enough to detect an accidental mismatch.

The fingerprints go on lines of their own after the list of names, one per save. Putting them inside the existing line would alter text that some tool may already read. The new lines begin with "#", like the line of names. I expect the runner to skip such lines as comments, but that still has to be checked in its script parser. When no save exists, savesLine still returns an empty string.

Suppose only data/sav_l.sav exists and it holds the single byte "a". At present the result is the line of names, ending in data/sav_l.sav, and it would be the same for any other contents. With the change that line is followed by "# save data/sav_l.sav bytes 1 hash af63dc4c8601ec8c". An empty file gives "bytes 0 hash cbf29ce484222325", which is the FNV-1a starting value. The hash must take each byte as unsigned, otherwise bytes of 128 and above would be sign-extended and give a value that standard FNV-1a tools do not reproduce.

Reading can fail even though the existence check succeeds, for example because of permissions. The loop stops when a read yields no bytes, and only a stream that has reached end of file counts as completely read. Otherwise the line says "unreadable" instead of giving the hash of a partial file, and the header is still built. A test should pin down the one-byte and empty values, a file longer than the 4096-byte block, a file of exactly 4096 bytes, and the empty result without saves. It should also confirm that the line of names keeps its text and order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -50,18 +51,44 @@
   return line;
 }
 
+// One line with a save file's size and the FNV-1a hash of its bytes, so that the saves in a
+// replay's folder can be compared with those the recording started with.
+std::string saveContentsLine(const char* save) {
+  std::ifstream in(save, std::ios::binary);
+  uint64_t hash = 14695981039346656037ull;
+  unsigned long long size = 0;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    const std::streamsize count = in.gcount();
+    for (std::streamsize i = 0; i < count; ++i) {
+      hash = (hash ^ static_cast<unsigned char>(block[i])) * 1099511628211ull;
+    }
+    size += static_cast<unsigned long long>(count);
+  }
+  const std::string start = std::string("# save ") + save;
+  // A file that did not open or broke off before its end has no hash worth comparing.
+  if (!in.eof()) return start + " unreadable\n";
+  char contents[64];
+  std::snprintf(contents, sizeof contents, " bytes %llu hash %016llx\n", size,
+                static_cast<unsigned long long>(hash));
+  return start + contents;
+}
+
 // A game that starts with save games in its folder may load them; its replay
-// needs them too.
+// needs them too. The line of names is followed by one line for each save's contents.
 std::string savesLine() {
   std::string names;
+  std::string contents;
   // With the error_code overload, a check that fails counts as the file being absent instead of
   // throwing.
   std::error_code ec;
   for (const char* save : {kSaveMapFile, kSaveDataFile, kSaveMapBackup, kSaveDataBackup}) {
-    if (std::filesystem::exists(save, ec)) names += std::string(" ") + save;
+    if (!std::filesystem::exists(save, ec)) continue;
+    names += std::string(" ") + save;
+    contents += saveContentsLine(save);
   }
   if (names.empty()) return "";
-  return "# saves at the start (the replay's folder needs the same):" + names + "\n";
+  return "# saves at the start (the replay's folder needs the same):" + names + "\n" + contents;
 }
 
 std::string stamp() {
